The GPU tests of the post filters look mostly at the red channel and try one setting each. A blur that mixes up its colour channels, a bright pass that ignores its cutoff constant, or a depth fade with a fixed range would still pass. The plain copy and the scaled add have no check of the pixels they produce.

Extend these tests so that the blurs, bright pass, copy and add are checked in red, green and blue, and so that the blur step, the cutoff and the near/far range are shown to take effect. Existing expectations must stay at least as strict.

The blur test draws a single bright texel and compares the result with the binomial weights. The texel is 16 in all four components, and the comparisons read only `.r`. A shader that writes red into green and blue, or drops them, gives the same red values and passes. That is a real hole, because these filters process colour images.

The vertical half of that test has a second hole. It reads column 8 only, so a vertical blur that also leaks into columns 7 and 9 goes unnoticed as long as column 8 adds up. The horizontal half at least checks that row 3 stays exactly zero.

The settings have the same kind of gap. `BrightPass` runs with `gBrightnessCutoff` at 1 only, and `LightByDepth` runs with near 1 and far 101 only. A shader with those numbers written into it satisfies the present expectations. The two-texel blur step is tried for the horizontal technique alone, so nothing here shows that the vertical one reads its own component.

For the colours I give the dot different values per channel: 16 in red, 8 in green and 4 in blue. The weights sum to 16, so red still reads the bare weights, while green reads half and blue a quarter. I choose values below 16 rather than above it, so that rounding in the other channels is no larger than in red and the tolerance of 1e-4 remains suitable.

Take the texel at x = 7 in row 4 after the horizontal blur. Today its red must be 4 and its green and blue are ignored, so a shader that returns (4, 4, 4) passes. With the new dot the expected colour is (4, 2, 1), and that same shader fails on green and on blue.

Comparing whole images is simpler than adding more single-texel checks. A small helper, `ExpectColours`, takes the texels read back, the width and the expected texels, and reports the channel and the position of a mismatch. It first asserts that the sizes agree, so a failed read back cannot pass as an empty comparison. The expected image holds five weighted texels and zeros elsewhere, which covers leaks in either direction.

I keep the exact zero check on row 3, because the image comparison allows 1e-4 and would otherwise weaken it. Alpha stays out of the helper. Nothing I know of the program promises what these techniques write to alpha, and a test should not fix a result that nobody has stated.

For the vertical step I reuse the two-texel step that the test already sets. With the dot in row 4 the taps must give 4 in row 2, 0 in row 3, 6 in row 4 and 4 in row 6. With a one-texel step, rows 2 and 3 would read 1 and 4 instead, so the two cases are clearly distinct. I leave row 0 out: its taps reach above the image, and the result there also depends on how the sampler addresses the border.

Afterwards I pass a zero step and expect the first horizontal image again. The opening draws of the test run before any step is set, and the variable probably starts at zero, which is how the blurs come to use the texture's own texels. Returning to zero should therefore restore the one-texel spacing, and it shows that the step is read for each draw.

In the bright pass, (4, 2, 0) with a cutoff of 1 must become (3, 1.5, 0), which is a scale of 0.75, or (4 − 1) / 4. That fits a brightness taken from the largest channel, but it equally fits a brightness taken from red alone. The same values in another order separate the two. For (2, 4, 0) the largest channel gives (1.5, 3, 0), while red alone gives (1, 2, 0), which passes today because no such colour is drawn.

To show that the cutoff constant is used, I draw the first source again with a cutoff of 40 and expect darkness everywhere. I avoid cutoffs close to the brightest texel. The pass has a soft knee whose width may grow with the cutoff, so an exact value there would be a guess. The brightest value, 4, is a tenth of 40, further below its cutoff than the 0.2 texel that already reads zero at a cutoff of 1.

For the depth fade I move the range instead of pinning the curve. Near 201 and far 301 put all three depths in front of the range, so each must be fully lit, including 200, which is dark today. Near 0.1 and far 0.2 put them all behind it, so each must be dark, including 0.5, which is fully lit today. Both expectations follow from what the test already demands at the two ends, and neither assumes a linear fade.

Copy and add get tests of their own, through `fw_PostCopy` and `fw_PostAdd`, so that the test needs no knowledge of which texture variable each technique samples. A copy at equal size must reproduce eight distinct colours, and a copy into half the size must keep two uniform blocks apart. The add is documented as destination plus source times scale without clearing, so I draw with 0.5 and then 0.25 and expect the sums to accumulate, and a scale of 0 must change nothing.

These checks rest on the filters' documented behaviour and on results that the present expectations already imply, so I expect them to hold for the current shaders, though that still has to be confirmed on the software device. No production code has to change. The values are small and mostly exact in binary, which keeps rounding well inside the tolerances.

@@ -23,6 +23,17 @@
   std::vector<float> value(4, -1.0f);
   EXPECT_EQ(v->AsVector()->GetFloatVector(value.data()), S_OK);
   return value;
+}
+
+// Compares the red, green and blue of every texel, row 0 first; alpha is left out, since the
+// filters promise nothing about it.
+void ExpectColours(const std::vector<Rgba>& actual, UINT width, const std::vector<Rgba>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].r, expected[i].r, tolerance) << "red at " << i % width << ", " << i / width;
+    EXPECT_NEAR(actual[i].g, expected[i].g, tolerance) << "green at " << i % width << ", " << i / width;
+    EXPECT_NEAR(actual[i].b, expected[i].b, tolerance) << "blue at " << i % width << ", " << i / width;
+  }
 }
 
 }  // namespace
@@ -94,34 +105,66 @@
   EXPECT_EQ(time, 12.5f);
 }
 
+TEST_F(PostGpu, CopyKeepsEveryTexelAndHalvesBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Eight different colours, so a swapped channel, row or column shows up.
+  const std::vector<Rgba> texels = {{0.125f, 0.25f, 0.5f, 1}, {1, 0, 0, 1},    {0, 1, 0, 1}, {0, 0, 1, 1},
+                                    {0.5f, 0.75f, 0.25f, 1},  {1, 1, 0, 1},    {0, 1, 1, 1}, {1, 0, 1, 1}};
+  fw_Texture* source = Own(MakeFloatTexture(4, 2, texels));
+  fw_Texture* target = Own(MakeFloatTexture(4, 2, std::vector<Rgba>(8, Rgba{9, 9, 9, 9})));
+  fw_PostCopy(fw_gPostEffects, source, target);
+  ExpectColours(ReadBack(target), 4, texels, 1e-4f);
+
+  // Into half the size, each uniform 2 x 2 block becomes one texel of its colour.
+  const Rgba left = {1, 0.5f, 0, 1}, right = {0, 0.25f, 1, 1};
+  fw_Texture* blocks = Own(MakeFloatTexture(4, 2, {left, left, right, right, left, left, right, right}));
+  fw_Texture* half = Own(MakeFloatTexture(2, 1, std::vector<Rgba>(2, Rgba{9, 9, 9, 9})));
+  fw_PostCopy(fw_gPostEffects, blocks, half);
+  ExpectColours(ReadBack(half), 2, {left, right}, 1e-4f);
+}
+
+TEST_F(PostGpu, AddAccumulatesTheScaledSource) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  fw_Texture* source = Own(MakeFloatTexture(2, 1, {{1, 0, 0.5f, 1}, {0.5f, 1, 0, 1}}));
+  fw_Texture* target = Own(MakeFloatTexture(2, 1, {{0.25f, 0.5f, 1, 1}, {1, 2, 3, 1}}));
+  fw_PostAdd(target, fw_gPostEffects, source, 0.5f);
+  ExpectColours(ReadBack(target), 2, {{0.75f, 0.5f, 1.25f, 1}, {1.25f, 2.5f, 3, 1}}, 1e-4f);
+  // The target is not cleared in between, so the second draw adds to the first.
+  fw_PostAdd(target, fw_gPostEffects, source, 0.25f);
+  const std::vector<Rgba> sum = {{1, 0.5f, 1.375f, 1}, {1.375f, 2.75f, 3, 1}};
+  ExpectColours(ReadBack(target), 2, sum, 1e-4f);
+  fw_PostAdd(target, fw_gPostEffects, source, 0.0f);
+  ExpectColours(ReadBack(target), 2, sum, 1e-4f);
+}
+
 TEST_F(PostGpu, BlursAreFiveTapBinomialGaussians) {
   ASSERT_NO_FATAL_FAILURE(Load());
   const UINT w = 16, h = 8;
-  // A single texel of 16 at (8, 4) in a zero field: with the binomial weights 1, 4, 6, 4, 1
-  // summing to 16, each output texel equals its bare weight, so x = 6..10 of row 4 read 1, 4, 6,
-  // 4, 1.
+  // A single texel with a red of 16 at (8, 4) in a zero field: with the binomial weights 1, 4, 6,
+  // 4, 1 summing to 16, the red of each output texel equals its bare weight, so x = 6..10 of row 4
+  // read 1, 4, 6, 4, 1. Green starts at 8 and blue at 4, so they read half and a quarter of that.
   std::vector<Rgba> dot(size_t(w) * h, Rgba{0, 0, 0, 0});
-  dot[4 * w + 8] = {16, 16, 16, 16};
+  dot[4 * w + 8] = {16, 8, 4, 16};
+  const auto weighted = [](float weight) { return Rgba{weight, weight / 2, weight / 4, 0}; };
   fw_Texture* source = Own(MakeFloatTexture(w, h, dot));
   fw_Texture* target = Own(MakeFloatTexture(w, h, std::vector<Rgba>(size_t(w) * h, Rgba{0, 0, 0, 0})));
 
   fw_PostPass(fw_gPostEffects, {{"texView1", source}}, {}, target, "BlurHorizontal5Taps");
   std::vector<Rgba> row = ReadBack(target);
   const float weights[5] = {1, 4, 6, 4, 1};
-  for (UINT x = 0; x < w; ++x) {
-    const float expected = (x >= 6 && x <= 10) ? weights[x - 6] : 0.0f;
-    EXPECT_NEAR(row[4 * w + x].r, expected, 1e-4f) << x;
-    // A horizontal blur must not spread into other rows, so row 3 stays exactly zero.
-    EXPECT_EQ(row[3 * w + x].r, 0.0f);
-  }
+  std::vector<Rgba> across(size_t(w) * h, Rgba{0, 0, 0, 0});
+  for (UINT i = 0; i < 5; ++i) across[4 * w + 6 + i] = weighted(weights[i]);
+  ExpectColours(row, w, across, 1e-4f);
+  // A horizontal blur must not spread into other rows, so row 3 stays exactly zero.
+  for (UINT x = 0; x < w; ++x) EXPECT_EQ(row[3 * w + x].r, 0.0f) << x;
 
   fw_PostPass(fw_gPostEffects, {{"texView1", source}}, {}, target, "BlurVertical5Taps");
   std::vector<Rgba> column = ReadBack(target);
-  for (UINT y = 0; y < h; ++y) {
-    // The vertical pass spreads the same dot down column 8 instead, over rows 2 to 6.
-    const float expected = (y >= 2 && y <= 6) ? weights[y - 2] : 0.0f;
-    EXPECT_NEAR(column[y * w + 8].r, expected, 1e-4f) << y;
-  }
+  // The vertical pass spreads the same dot down column 8 instead, over rows 2 to 6, and leaves
+  // the other columns at zero.
+  std::vector<Rgba> down(size_t(w) * h, Rgba{0, 0, 0, 0});
+  for (UINT i = 0; i < 5; ++i) down[(2 + i) * w + 8] = weighted(weights[i]);
+  ExpectColours(column, w, down, 1e-4f);
 
   // Told a step of two texels, the taps land two texels apart.
   const float step[4] = {2.0f / w, 2.0f / h, 0, 0};
@@ -132,6 +175,20 @@
   EXPECT_NEAR(row[4 * w + 6].r, 4.0f, 1e-4f);
   EXPECT_NEAR(row[4 * w + 7].r, 0.0f, 1e-4f);
   EXPECT_NEAR(row[4 * w + 12].r, 1.0f, 1e-4f);
+
+  // The vertical blur takes its step from the second component in the same way.
+  fw_PostPass(fw_gPostEffects, {{"texView1", source}}, {}, target, "BlurVertical5Taps");
+  column = ReadBack(target);
+  EXPECT_NEAR(column[2 * w + 8].r, 4.0f, 1e-4f);
+  EXPECT_NEAR(column[3 * w + 8].r, 0.0f, 1e-4f);
+  EXPECT_NEAR(column[4 * w + 8].r, 6.0f, 1e-4f);
+  EXPECT_NEAR(column[6 * w + 8].r, 4.0f, 1e-4f);
+
+  // A step of zero goes back to the texture's own texels.
+  const float ownTexels[4] = {0, 0, 0, 0};
+  fw_PostPass(fw_gPostEffects, {{"texView1", source}}, {fw_PostVector("gPixelDimInv", ownTexels)}, target,
+              "BlurHorizontal5Taps");
+  ExpectColours(ReadBack(target), w, across, 1e-4f);
 }
 
 TEST_F(PostGpu, BrightPassKeepsOnlyWhatIsAboveTheCutoff) {
@@ -153,6 +210,18 @@
   EXPECT_NEAR(out[3].r, 3.0f, 1e-3f);        // above it: the excess, hue kept
   EXPECT_NEAR(out[3].g, 1.5f, 1e-3f);
   EXPECT_EQ(out[3].b, 0.0f);
+
+  // The brightest channel decides, whichever it is: a peak of 4 is scaled by 0.75 in any hue, and
+  // a dim blue is dropped like the dim grey above.
+  fw_Texture* hues = Own(MakeFloatTexture(4, 1, {{2, 4, 0, 1}, {0, 2, 4, 1}, {4, 4, 4, 1}, {0, 0, 0.2f, 1}}));
+  fw_PostPass(fw_gPostEffects, {{"texView1", hues}}, {fw_PostScalar("gBrightnessCutoff", 1.0f)}, target,
+              "BrightPass");
+  ExpectColours(ReadBack(target), 4, {{1.5f, 3, 0, 1}, {0, 1.5f, 3, 1}, {3, 3, 3, 1}, {0, 0, 0, 1}}, 1e-3f);
+
+  // A cutoff far above the brightest texel lets nothing through.
+  fw_PostPass(fw_gPostEffects, {{"texView1", source}}, {fw_PostScalar("gBrightnessCutoff", 40.0f)}, target,
+              "BrightPass");
+  ExpectColours(ReadBack(target), 4, std::vector<Rgba>(4, Rgba{0, 0, 0, 0}), 1e-5f);
 }
 
 TEST_F(PostGpu, LightByDepthFadesFromNearToFar) {
@@ -172,6 +241,21 @@
   EXPECT_GT(out[1].r, 0.1f);
   EXPECT_LT(out[1].r, 0.9f);
   EXPECT_NEAR(out[2].r, 0.0f, 1e-5f);
+
+  // The fade follows the range it is given: with near beyond all three depths each is fully lit,
+  // and with far in front of them each is dark.
+  const float rangeBehind[4] = {0, 0, 201.0f, 301.0f};
+  fw_GetGlobals().NearXYZFarZ->SetFloatVector(rangeBehind);
+  fw_PostPass(fw_gPostEffects, {{"texView1", source}}, {}, target, "LightByDepth");
+  const std::vector<Rgba> lit = ReadBack(target);
+  const float rangeInFront[4] = {0, 0, 0.1f, 0.2f};
+  fw_GetGlobals().NearXYZFarZ->SetFloatVector(rangeInFront);
+  fw_PostPass(fw_gPostEffects, {{"texView1", source}}, {}, target, "LightByDepth");
+  const std::vector<Rgba> dark = ReadBack(target);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    EXPECT_NEAR(lit[i].r, 1.0f, 1e-5f) << depth[i].r;
+    EXPECT_NEAR(dark[i].r, 0.0f, 1e-5f) << depth[i].r;
+  }
 }
 
 TEST_F(PostGpu, SetupBindsTheImagesAndReleaseEmptiesTheChain) {
